The test that compares objects drawn on the raster worker with objects drawn on the calling thread covers only a page at 100 % with one device pixel per logical pixel. Differences that appear only on an enlarged and scrolled page, or on a dense screen, would go unnoticed. Please extend the exact comparison to those two situations, for each combination of smoothing and shadows, without needing new golden images. The test should also confirm that the watched drawing really happens on the calling thread, and a failure should say where in the row the pixels first differ.

The existing thread test paints the page once without a draw handler, sets `OnAfterDrawObject`, invalidates the view and paints again. It then compares the two pictures row by row with `std::memcmp`. This is a good check, because the promise in its comment is exact equality, and it needs no golden file. Its weakness is that it runs with `view.SetZoomPercent(100)` only, on a host whose ratio nobody changes. `TTestHost` starts with a ratio of 1.0, so the `BackBuffer` is always composed at one device pixel per logical pixel.

The golden tests cannot close this gap. They accept a difference of up to `kTolerance`, which is 16 levels per channel, because smoothed edges depend on the rasteriser's arithmetic. If the worker and the calling thread disagreed by three levels along an edge, a golden test would pass. Only a direct comparison of the two drawings can detect that, and this comparison exists in one layout.

Two further layouts seem most worth covering. The first is an enlarged page that is larger than the view and scrolled, so that objects are cut off at the edges and the fills start outside the target. The second is a dense screen, where the view composes in device pixels and every object is drawn at twice the logical zoom. Clipping and scaling are where two drawing paths would most plausibly drift apart. I leave fit zoom out, since it only reduces the page and adds less than these two.

I could turn the zoom into a third test parameter, but that would multiply the golden tests as well, and each new combination would then need its own image. I could also copy the body of the present test twice, but the handler and the comparison would then exist in three places. Moving the double drawing into a fixture method, `ExpectSameOnBothThreads`, keeps each test to its setup and one call. The page-high ellipse and curve move into `AddPageHighObjects` for the same reason, with their frames, colours and points unchanged.

The comparison becomes a function that returns `::testing::AssertionResult`. The leading colons matter, because the golden tests call `testing::MatchesGolden` from inside `quill`, so a plain `testing` there finds the program's own namespace. The function first requires equal width, height and pixel format. The present test asserts only the height, and then trusts that both pictures have the row length of `here`. That is probably always true for two paints of one view, but stating it costs little and makes the `memcmp` safe in any case.

I keep `memcmp` over the full `RowLength()`, so the check is no weaker than before. Rows are padded to a multiple of 4 bytes, and a comparison of pixels alone would quietly drop the padding bytes that are compared today. At a width of 230 in 24-bit colour, a row holds 690 pixel bytes in 692 bytes. Only after a row differs do I search it with `PixelRGB` for the first differing column.

Suppose the two drawings first differ at column 57 of row 40. The present code reports the failed `memcmp` with the text "row 40", and the reader has to find the column by other means. The new code reports "row 40 differs from column 57", which is usually enough to tell which object is involved. If only padding differed, the reported column would equal the width, which also points to the cause without a special message.

The present test counts handler calls and expects more than zero. That shows the handler ran, but not on which thread. If a later change called the handler from the worker, the count would still be positive and the test would compare the worker with itself. I therefore store `std::this_thread::get_id()` before painting, and count the handler calls that arrive on any other thread. That count must be zero. This follows from the statement in the test's comment that a draw handler keeps the drawing off the worker, and it needs `<thread>`.

The handler captures local counters by reference, so it must not outlive the method. The method resets `OnAfterDrawObject` to `nullptr` straight after the second paint. It also calls `Invalidate()` before the first paint, so both drawings are full recompositions whatever the test did to the view beforehand.

For the enlarged case I choose 300 %. The page is 200 by 150, so it becomes 600 by 450 in a view of 230 by 180. Both scroll bars then appear, each taking the 17 pixels that `TTestHost` reports, and the client area is 213 by 163. The largest scroll offsets are 387 and 287, so the offsets 120 and 90 are inside the range and are not clamped. The test asserts both offsets before it draws. Without that, a change to the layout could leave the page unscrolled, and the test would still pass while covering less than its name says.

With those offsets, the view shows roughly page columns 40 to 110 and rows 30 to 84. The page-high ellipse and curve cross the edges of that area, and so do several of the smaller objects, while others lie wholly outside it. I therefore do not expect the handler to see every object there. More than zero calls is the right expectation, since the view may well skip what is not shown.

For the dense case, the test sets `host.ratio` to 2.0 before the first paint. The view takes up a changed ratio at its next paint, so no other call is needed. At 100 % the page fits and no scroll bar appears, so the client is 230 wide and the `BackBuffer` must be 460 wide. The test checks that the buffer is twice `view.ClientWidth()`. If the ratio were ignored, both drawings would still be equal, and only this check would show that the test had stopped covering dense screens.

Each new test runs for the four combinations of smoothing and shadows, as the existing one does, and none of them writes or reads a golden. `QUILL_UPDATE_GOLDEN` therefore has no bearing on them. The comment at the top of the file describes only the golden comparison, so it gains a short paragraph about the thread comparison. The remark about tall fills belongs with the objects that cause them, and moves there. The existing test keeps its name, its page and its zoom, so a filter that selects it today still finds it.

@@ -1,6 +1,10 @@
 // A page with an object of every kind, drawn by the easel against golden
 // images in tests/easel/golden: with and without smoothing and shadows, at
 // 100 % and at fit zoom.
+//
+// Drawing on the raster worker and on the calling thread are also compared
+// with each other, at 100 %, enlarged and scrolled, and on a dense screen;
+// this needs no goldens and allows no tolerance.
 //
 // The goldens were drawn by this code and checked by eye. Smoothed edges and
 // glyphs depend on the rasteriser's arithmetic, so every channel may differ
@@ -10,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "easel/pxvectview.h"
 #include "pixeltesting.h"
@@ -19,6 +24,19 @@
 namespace {
 
 constexpr int kTolerance = 16;
+
+// Whether two drawings are equal to the byte; tells where they first differ.
+::testing::AssertionResult SamePixels(const TPxBitmap& a, const TPxBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return ::testing::AssertionFailure() << "the sizes or pixel formats differ";
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Scanline(y), b.Scanline(y), a.RowLength()) == 0) continue;
+    int x = 0;
+    while (x < a.Width() && a.PixelRGB(x, y) == b.PixelRGB(x, y)) ++x;
+    return ::testing::AssertionFailure() << "row " << y << " differs from column " << x;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VectDrawGoldenTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
@@ -72,6 +90,36 @@
       for (const int h : {pic, box, ellipse, curve, text}) view.Object(h)->SoftShadow.SetEnabled(true);
   }
 
+  // An ellipse and a curve as high as the page: their fills are tall enough
+  // for Qt to share out on the calling thread.
+  void AddPageHighObjects() {
+    const int large = Add(pxvkEllipse, TPxVFrame{0, 0, 200, 150}, RGBColor(200, 60, 0), RGBColor(0, 80, 200), bsSolid, 5);
+    view.Object(large)->Transparency = 90;
+    const int tall = Add(pxvkCurve, TPxVFrame{20, 0, 60, 150}, RGBColor(0, 0, 0), clWhite, bsClear, 7);
+    view.Object(tall)->CurvePoints = {{0, 0}, {10, 40}, {0, 80}, {10, 120}, {0, 150}};
+    view.Object(tall)->CurveReferenceBox = TPxVFrame{0, 0, 10, 150};
+  }
+
+  // Paints the view as it stands on the worker, then with a draw handler on
+  // the calling thread, and expects the same pixels.
+  void ExpectSameOnBothThreads() {
+    view.Invalidate();
+    const TPxBitmap onWorker = host.PaintAll();
+    const std::thread::id caller = std::this_thread::get_id();
+    int watched = 0;
+    int elsewhere = 0;
+    view.OnAfterDrawObject = [&](TPxView*, int, TPxBitmap&, const TRect&, bool, bool&) {
+      ++watched;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    view.Invalidate();
+    const TPxBitmap here = host.PaintAll();
+    view.OnAfterDrawObject = nullptr;
+    EXPECT_GT(watched, 0) << "the handler ran";
+    EXPECT_EQ(elsewhere, 0) << "the handler ran on the calling thread only";
+    EXPECT_TRUE(SamePixels(here, onWorker));
+  }
+
   static std::string Name(bool antialias, bool shadows) {
     return std::string("easel_page") + (antialias ? "_smooth" : "_plain") + (shadows ? "_shadow" : "");
   }
@@ -96,27 +144,41 @@
 }
 
 // The objects are drawn on a raster worker thread unless a draw handler is
-// set; both ways give the same pixels, exactly. The page-high ellipse and
-// curve make fills tall enough for Qt to share out on the calling thread.
+// set; both ways give the same pixels, exactly.
 TEST_P(VectDrawGoldenTest, ObjectsDrawTheSameOnTheWorkerAsOnTheCallingThread) {
   const auto [antialias, shadows] = GetParam();
   BuildPage(shadows);
-  const int large = Add(pxvkEllipse, TPxVFrame{0, 0, 200, 150}, RGBColor(200, 60, 0), RGBColor(0, 80, 200), bsSolid, 5);
-  view.Object(large)->Transparency = 90;
-  const int tall = Add(pxvkCurve, TPxVFrame{20, 0, 60, 150}, RGBColor(0, 0, 0), clWhite, bsClear, 7);
-  view.Object(tall)->CurvePoints = {{0, 0}, {10, 40}, {0, 80}, {10, 120}, {0, 150}};
-  view.Object(tall)->CurveReferenceBox = TPxVFrame{0, 0, 10, 150};
+  AddPageHighObjects();
   view.SetObjAntialias(antialias);
   view.SetZoomPercent(100);
-  const TPxBitmap onWorker = host.PaintAll();
-  int watched = 0;
-  view.OnAfterDrawObject = [&](TPxView*, int, TPxBitmap&, const TRect&, bool, bool&) { ++watched; };
-  view.Invalidate();
-  const TPxBitmap here = host.PaintAll();
-  EXPECT_GT(watched, 0) << "the handler ran";
-  ASSERT_EQ(here.Height(), onWorker.Height());
-  for (int y = 0; y < here.Height(); ++y)
-    ASSERT_EQ(std::memcmp(here.Scanline(y), onWorker.Scanline(y), here.RowLength()), 0) << "row " << y;
+  ExpectSameOnBothThreads();
+}
+
+// The page is 600 x 450 in the view of 230 x 180, so that the view's edges
+// cut through objects.
+TEST_P(VectDrawGoldenTest, ObjectsDrawTheSameOnBothThreadsEnlargedAndScrolled) {
+  const auto [antialias, shadows] = GetParam();
+  BuildPage(shadows);
+  AddPageHighObjects();
+  view.SetObjAntialias(antialias);
+  view.SetZoomPercent(300);
+  view.SetScrollX(120);
+  view.SetScrollY(90);
+  ASSERT_EQ(view.ScrollX(), 120);
+  ASSERT_EQ(view.ScrollY(), 90);
+  ExpectSameOnBothThreads();
+}
+
+// Two device pixels per logical pixel.
+TEST_P(VectDrawGoldenTest, ObjectsDrawTheSameOnBothThreadsOnADenseScreen) {
+  const auto [antialias, shadows] = GetParam();
+  BuildPage(shadows);
+  AddPageHighObjects();
+  view.SetObjAntialias(antialias);
+  view.SetZoomPercent(100);
+  host.ratio = 2.0;
+  ExpectSameOnBothThreads();
+  EXPECT_EQ(view.BackBuffer().Width(), 2 * view.ClientWidth()) << "drawn in device pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VectDrawGoldenTest,
